Several main window tests can pass although the behaviour they describe is broken. If the timer never carries out a deferred move, gtest is not told. The half-notch wheel test looks only at the final position. The skin test never shows that the help button is there without the skin. The broken-picture test does not establish that its error comes from the page with the pictures. The resume test loads a position identical to the running game. Make these tests fail when those behaviours break, because at present they could hide regressions. The window itself must not change.

The most serious problem is the timer half of the text link test. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. On a timeout that macro records the mismatch in Qt Test's own results and returns from the enclosing function. These are gtest tests, and gtest only counts failures raised through its own assertions or an escaping exception. Unless something in the test runner forwards Qt Test failures, which is probably not the case, a timeout ends the test early and gtest reports it as passed.

A concrete case is a window whose timer never runs the deferred move. After the click `game.stavhry.lokace` is 1, and it is still 1 after 2000 ms. Under the present lines the macro returns at that point, so the check for "Řeka" is skipped as well and gtest has seen no failure. With `ASSERT_TRUE` around `QTest::qWaitFor`, the wait returns false and the test fails. `qWaitFor` runs the event loop in the same way, so the timer still gets its chance and the limit stays at 2000 ms.

I considered keeping the macro and adding a gtest check after it, but the macro's return would skip that check in exactly the case that matters. A fixed `qWait` followed by `EXPECT_EQ` would work, but it would always cost the full delay. Around the wait I also check `DeferredMoveWaiting`, which should be true after the click and false once the move has run. An assertion on the page texts after `Inicializace` confirms that the second half really starts from the page of location 1.

The wheel check has a different gap. Its comment says that a wheel stepping in half notches scrolls at every second step, but the position is only read after both steps. Starting at -70, a window that scrolled 75 px on each delta of -60 would stand at -145 and then at -220, and the present check would accept it. I read the position inside the loop, expecting -70 after the first step and -220 after the second. The first value catches the proportional scrolling, and the final value is checked as before.

The skin test expects `Label4` and `Shape5` to be hidden when `Napoveda=0`, but it never sees them shown. If the window hid the help button in every game, these two expectations would still hold. I therefore start the game without a skin file first and expect both controls to be shown, then write the file and call `Inicializace` again. The main skin is read at every start-up of a game, so the second start-up picks the file up. Using one window for both starts makes the skin file the only thing that differs between them.

In the picture test, `s.host.errors.size()` must be 1 at the end, but nothing says when that error arrived. An unrelated error during the start, combined with a broken picture that goes unreported, would also give 1. I check that the list is empty before the deferred move to location 3, so the one error has to come from after that point. I do not compare the message text, because its wording is not this test's concern.

The same test takes the size of `most.png` from its control but does not ask whether the picture is in it. A control of 20 by 10 with an empty pixmap would satisfy the present line. An added `EXPECT_FALSE` on `isNull()` for the good picture is the counterpart of the existing check on the broken one.

The resume test saves at location 2 and then loads that position while the running game is still at location 2. If the loaded record were ignored and the current state simply continued, the page would still read "Les". I therefore set `promenne[0]` to 7 before saving. After saving, the game goes back to location 1 through the menu and the variable becomes 8. After the click on `pokracovat`, the test expects `lokace` 2 and `promenne[0]` 7. If the running state were kept, these would be 1 and 8.

The variable is worth having besides the location, because a resume that took only the location number from the file would otherwise still pass. `SavePosition` does not change the running game, so the menu of location 2 is still usable after saving, and its single label leads back to 1. The heading check between loading and resuming should keep its value, because the heading comes from the loaded position. I also check that the resumed menu's only label is "Zpět", with the size check as an assertion so that a missing label cannot lead to indexing an empty list.

All of this stays within the tests and uses the existing fixture helpers and functions the game already declares. No expectation is loosened, and each added one states behaviour that the tests' names and comments already claim. The only extra cost is a second start-up in the skin test and one more move in the resume test.

@@ -91,11 +91,15 @@
     EXPECT_EQ(game.stavhry.lokace, 3);
 
     // Back to location 1 with no mouse move afterwards, so only the window's timer can carry the
-    // deferred move, waited for up to 2 s.
+    // deferred move, waited for up to 2 s. The QTRY macros would report a timeout to Qt Test and
+    // return, which gtest takes for a pass, so the result of the wait is asserted here.
     main.Inicializace();
+    ASSERT_EQ(PageTexts(main), (std::vector<QString>{"Rozcestí", "Druhý odstavec"}));
     Click(main.pageControls()[0]);
     EXPECT_EQ(game.stavhry.lokace, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(game.stavhry.lokace, 3, 2000);
+    EXPECT_TRUE(DeferredMoveWaiting(game));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.stavhry.lokace == 3; }, 2000));
+    EXPECT_FALSE(DeferredMoveWaiting(game));
     EXPECT_EQ(main.pageControls()[0]->text(), "Řeka");
 }
 
@@ -107,15 +111,15 @@
     QTest::keyClick(&main, Qt::Key_Down);
     // One Down key scrolls by 100 px, from 30 to -70.
     EXPECT_EQ(main.pageControls()[0]->y(), 30 - 100);
-    // A wheel stepping in half notches scrolls at every second step.
-    for (int step = 0; step < 2; ++step) {
-        // A delta of -60 is half of a 120-unit notch; the two steps together make one notch of 150
-        // px, giving -220.
+    // A wheel stepping in half notches scrolls at every second step. A delta of -60 is half of a
+    // 120-unit notch: the first step leaves the page at -70, and the second completes one notch of
+    // 150 px, giving -220.
+    for (const int expected : {30 - 100, 30 - 100 - 150}) {
         QWheelEvent wheel(QPointF(300, 300), main.mapToGlobal(QPointF(300, 300)), QPoint(),
                           QPoint(0, -60), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&main, &wheel);
+        EXPECT_EQ(main.pageControls()[0]->y(), expected);
     }
-    EXPECT_EQ(main.pageControls()[0]->y(), 30 - 100 - 150);
     Enter(main.menuLabels()[0]);
     Click(main.menuLabels()[0]);
     EXPECT_EQ(PageTexts(main), std::vector<QString>{"Les"});
@@ -125,9 +129,15 @@
 
 TEST(MainWindow, SkinWithoutHelpHidesOnlyTheHelpButton) {
     Screens s(kStory);
-    // The skin file uses CRLF line ends; Napoveda=0 under TechSetup switches the help off.
+    TForm1& main = s.start();
+    // Without a skin file the help button is there, so below only the file can have hidden it.
+    EXPECT_TRUE(Shown(main.Label4));
+    EXPECT_TRUE(Shown(main.Shape5));
+
+    // The skin file uses CRLF line ends; Napoveda=0 under TechSetup switches the help off. The
+    // next start-up reads it.
     s.folder.write("grafika/skin.ini", "[TechSetup]\r\nNapoveda=0\r\n");
-    TForm1& main = s.start();
+    main.Inicializace();
     EXPECT_FALSE(Shown(main.Label4));
     EXPECT_FALSE(Shown(main.Shape5));
     EXPECT_TRUE(Shown(main.Label3));
@@ -146,11 +156,14 @@
     s.folder.write("obrazky/zly.png", "not a picture");
     TForm1& main = s.start();
     Game& game = s.program->game();
+    // Nothing is reported before location 3, so the one error below comes from its page.
+    ASSERT_TRUE(s.host.errors.empty());
     // A deferred move to 3, carried out by the following mouse move.
     game.odlozenalokace = 3;
     MoveOver(main.Menu);
     ASSERT_EQ(main.pageControls().size(), 3u);
     EXPECT_EQ(main.pageControls()[1]->size(), QSize(20, 10));
+    EXPECT_FALSE(main.pageControls()[1]->pixmap().isNull());
     EXPECT_TRUE(main.pageControls()[2]->pixmap().isNull());
     ASSERT_EQ(s.host.errors.size(), 1u);
 }
@@ -161,8 +174,18 @@
     Game& game = s.program->game();
     Enter(main.menuLabels()[0]);
     Click(main.menuLabels()[0]);
-    // Saved at location 2, so resuming must show "Les" again.
+    // Saved at location 2 with variable 1 at 7, so resuming must show "Les" and bring the 7 back.
+    ASSERT_EQ(game.stavhry.lokace, 2);
+    game.stavhry.promenne[0] = 7;
     ASSERT_EQ(SavePosition(game, "pozice"), SaveResult::Saved);
+
+    // The game then goes on to location 1 and changes the variable, so the running state differs
+    // from the saved one and can't be mistaken for it after the resume.
+    Enter(main.menuLabels()[0]);
+    Click(main.menuLabels()[0]);
+    ASSERT_EQ(game.stavhry.lokace, 1);
+    ASSERT_EQ(PageTexts(main), (std::vector<QString>{"Rozcestí", "Druhý odstavec"}));
+    game.stavhry.promenne[0] = 8;
 
     ASSERT_EQ(ChoosePositionFile(game, SavedPositionPath("pozice")), PositionChoice::Chosen);
     // With a position chosen, reinitialising shows the continue button instead of a page, with
@@ -182,7 +205,10 @@
     MoveOver(main.pokracovat);
     Click(main.pokracovat);
     EXPECT_EQ(PageTexts(main), std::vector<QString>{"Les"});
+    EXPECT_EQ(game.stavhry.lokace, 2);
+    EXPECT_EQ(game.stavhry.promenne[0], 7);
     EXPECT_FALSE(Shown(main.pokracovat));
     EXPECT_TRUE(Shown(main.Label1));
-    EXPECT_EQ(main.menuLabels().size(), 1u);
-}
+    ASSERT_EQ(main.menuLabels().size(), 1u);
+    EXPECT_EQ(main.menuLabels()[0]->text(), "Zpět");
+}
